The MaskedInt tests let broken re-masking through. The generator steps of get, set and add are checked only as a sum, so a missing draw in one can hide behind an extra draw in another. Nothing checks that set, add or netSerialize puts the value under a different mask, or that an access leaves the decoy words alone. The packet test sends a single value, -300. Please make the tests catch these faults, from repeatable generator states where masks are compared, and cover more packet values. Every existing check must stay.

MaskedInt promises two things: the value survives, and it never stays under the same mask across an access other than peek. The checks for addition, assignment and packet transfer look at the first promise only. They compare the number that comes back, and that number is right whether or not the mask has changed. A counter that keeps one mask for its whole life would satisfy them.

The generator test comes closest to the second promise, but it adds things up. It calls get, set and add in a row, advances its own expected state by six steps and compares once. The class documentation says that each access except peek draws two steps, which is a stronger statement than "three accesses draw six".

A concrete case shows the gap. Suppose get draws two steps, set draws none and add draws four. The sum is six, so the single comparison passes, although set stores its value under the old mask. With a comparison after each access, the expected state is two steps ahead after get and matches. After set(3) the expected state is two steps further on while sharedRandomState has not moved, so the check labelled "set" fails and names the culprit.

Counting steps is still not enough, because a draw can be made and its result thrown away. If add draws two steps but computes the new masked word with the old mask, the count is correct and the sum is correct too. Starting from 2 and adding -3, get returns -1 in both the good and the bad version. What differs is counter.mask, so the mask has to be compared before and after the call.

I therefore want one small helper that takes the counter, the mask noted before the access and the expected value. It requires that the mask is now a different one, and that maskedValue XOR mask gives the value as an unsigned word. The second condition matters as much as the first: a fresh mask written without re-encoding the stored word would corrupt the number, and here that shows directly in the record. The fields are public and part of the documented layout, so reading them needs no new access to the class.

I could go further and predict the exact new mask with freshWord, as the record test does for construction. I decide against it. The documentation fixes the number of steps per access and says that the mask changes, but the order in which an access combines its two halves is something I would have to infer from the constructor. The record after an access is readable whatever mask it carries, so "different mask, same value" is the right strength.

Comparing masks for inequality has one weakness: two random 32-bit words can coincide, with a chance of about one in 2^32. That is negligible, but a test that depends on the state left behind by whichever test ran earlier would make such a failure impossible to repeat. So the addition test and the packet test each seed the shared generator first. The generator test and the record test start from fixed seeds already.

In the addition test the helper runs for every case in the table, including 0 + 0. That case is useful, because an early return for a zero delta would be a tempting shortcut and would leave the old mask in place. The documentation says that add works under a fresh mask and makes no exception for zero. I put a SCOPED_TRACE around each case, since a failure inside the helper would otherwise not say which start and delta it belongs to. The set(-42) call gets the same treatment, and its peek check stays.

In the generator test, peek deserves one more condition. It must leave the state untouched, which is checked already, and it must also leave the mask as it was. It is declared const, so this probably cannot break by accident, but it states the exception next to the rule. The total of six steps is still pinned, because the last comparison after add has the expected state advanced by two steps three times.

The record test compares all 66 words after construction and never looks at the record after an access. Saved games keep the whole object byte for byte, and the decoys are documented as random at construction. After add(1) on the counter holding -7, I expect words 0 to 31 and 33 to 64 to be exactly what they were, word 32 to differ, and words 65 and 32 to XOR to -6. A re-mask that writes one word too far would hit a decoy, and at present nothing would notice. This goes after the golden bytes, because those describe the freshly constructed record and must be compared before anything touches it.

The packet test has a narrow input and a silent side. It sends -300 only, which doInt writes as EC 04: the first byte holds the low six bits of 300, which are 44, plus the negative bit and the continuation bit, and the second byte holds 4. The one-byte form, the positive sign and the longest form are not exercised. The values 63 and 64 sit on either side of the six-bit boundary: 63 is the single byte 3F, while 64 is 80 01. I take both signs of each, keep -300, and add 0, 0x7FFFFFFF and its negation. I leave INT32_MIN out, because its magnitude does not fit an int32_t and what doInt does with it would have to be checked separately.

The receiving counter starts at 0 today, which is harmless for -300. Once 0 is among the values sent, a receiver that ignores the packet would still appear to have received it. Starting it at 5, which is not in the list, removes that blind spot. I also check that the packet is not bad and that nothing is left to read, so that the receiver consumes exactly the bytes the sender wrote.

The header says netSerialize re-masks on both sides, so the helper applies to the sender after writing and to the receiver after reading. I do not assert a step count there. The general rule suggests two, but an implementation built from get and set might draw more, and the sentence about netSerialize itself promises only the re-mask. The comparison with a plain doInt stays for each value, using a separate variable because doInt takes its argument by reference.

Every expectation here follows from the documented contract, so the tests should pass against a correct MaskedInt without any change to the class. The comment at the top describes the value surviving and the record format, so it should also mention the fresh mask, since that is now a third thing these tests hold the class to. No existing comparison is dropped: the -300 round trip becomes one case of the loop, and the others stay where they are.

@@ -1,5 +1,5 @@
-// MaskedInt: the value survives every access and byte copies; the record is a file format whose
-// words follow from the shared generator.
+// MaskedInt: the value survives every access and byte copies; every access but peek puts it under
+// a fresh mask; the record is a file format whose words follow from the shared generator.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
     const uint32_t s1 = step(state);
     const uint32_t s2 = step(state);
     return (s2 & 0xFFFF0000u) | (s1 >> 16);
+}
+
+// Checks the record after an access that must re-mask: the mask is no longer maskBefore, and the
+// stored word decodes to value under the new one. The value alone cannot show this, because it
+// reads back correctly under an old mask too.
+void expectRemasked(const MaskedInt& counter, uint32_t maskBefore, int32_t value)
+{
+    EXPECT_NE(counter.mask, maskBefore);
+    EXPECT_EQ(counter.maskedValue ^ counter.mask, static_cast<uint32_t>(value));
 }
 }
 
@@ -51,6 +60,8 @@
 
 TEST(MaskedInt, AddWrapsAround)
 {
+    // The masks are compared below, so they must not depend on the tests that ran before.
+    seedSharedRandom(4242);
     struct Case
     {
         int32_t start;
@@ -62,11 +73,17 @@
     for (const Case& c : cases)
     {
         MaskedInt counter(c.start);
+        SCOPED_TRACE(testing::Message() << c.start << " + " << c.delta);
+        const uint32_t maskBefore = counter.mask;
         counter.add(c.delta);
+        // Adding 0 re-masks like any other delta.
+        expectRemasked(counter, maskBefore, c.result);
         EXPECT_EQ(counter.get(), c.result) << c.start << " + " << c.delta;
     }
     MaskedInt counter(9);
+    const uint32_t maskBeforeSet = counter.mask;
     counter.set(-42);
+    expectRemasked(counter, maskBeforeSet, -42);
     EXPECT_EQ(counter.peek(), -42);
 }
 
@@ -81,15 +98,25 @@
         step(expected);
     EXPECT_EQ(sharedRandomState, expected);
 
-    // peek leaves the shared generator untouched, while get, set and add together advance it by
-    // six steps.
+    // peek leaves the mask and the shared generator untouched.
+    const uint32_t maskBefore = counter.mask;
     counter.peek();
+    EXPECT_EQ(counter.mask, maskBefore);
     EXPECT_EQ(sharedRandomState, expected);
+
+    // get, set and add advance the generator by two steps each. The state is compared after every
+    // access, so that a missing draw in one cannot hide behind an extra draw in another.
     counter.get();
+    step(expected);
+    step(expected);
+    EXPECT_EQ(sharedRandomState, expected) << "get";
     counter.set(3);
+    step(expected);
+    step(expected);
+    EXPECT_EQ(sharedRandomState, expected) << "set";
     counter.add(1);
-    for (int i = 0; i < 6; ++i)
-        step(expected);
+    step(expected);
+    step(expected);
     EXPECT_EQ(sharedRandomState, expected);
 }
 
@@ -143,6 +170,18 @@
     for (const Word& g : golden)
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(bytes[g.offset + i], g.bytes[i]) << "offset " << g.offset + i;
+
+    // An access rewrites the mask (word 32) and the masked value (word 65) only; the decoys keep
+    // the words they got at construction.
+    counter.add(1);
+    std::memcpy(actual, &counter, sizeof(actual));
+    for (int i = 0; i < 66; ++i)
+    {
+        if (i != 32 && i != 65)
+            EXPECT_EQ(actual[i], words[i]) << "word " << i << " after add";
+    }
+    EXPECT_NE(actual[32], words[32]);
+    EXPECT_EQ(actual[65] ^ actual[32], static_cast<uint32_t>(-6));
 }
 
 TEST(MaskedInt, ByteCopyReadsBackTheSameValue)
@@ -159,19 +198,33 @@
 
 TEST(MaskedInt, TravelsAsASignedVarint)
 {
-    MaskedInt sent(-300);
-    Packet packet(0);
-    // Sending must leave the sender's value intact. The bytes written must equal those of a plain
-    // int32 written with doInt.
-    sent.netSerialize(packet);
-    EXPECT_EQ(sent.peek(), -300);
-    Packet reference(0);
-    int32_t value = -300;
-    reference.doInt(value);
-    EXPECT_EQ(packettest::bytesOf(packet), packettest::bytesOf(reference));
-
-    packet.rewindToRead();
-    MaskedInt received(0);
-    received.netSerialize(packet);
-    EXPECT_EQ(received.get(), -300);
-}
+    seedSharedRandom(2024);
+    // The first byte holds six bits of the magnitude: 63 still fits, 64 needs a second byte.
+    const int32_t values[] = {0, 63, -63, 64, -64, -300, 0x7FFFFFFF, -0x7FFFFFFF};
+    for (const int32_t value : values)
+    {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        MaskedInt sent(value);
+        const uint32_t sentMask = sent.mask;
+        Packet packet(0);
+        // Sending must leave the sender's value intact, under a fresh mask. The bytes written must
+        // equal those of a plain int32 written with doInt.
+        sent.netSerialize(packet);
+        expectRemasked(sent, sentMask, value);
+        EXPECT_EQ(sent.peek(), value);
+        Packet reference(0);
+        int32_t plain = value;
+        reference.doInt(plain);
+        EXPECT_EQ(packettest::bytesOf(packet), packettest::bytesOf(reference));
+
+        packet.rewindToRead();
+        // The receiver starts from a number that is never sent.
+        MaskedInt received(5);
+        const uint32_t receivedMask = received.mask;
+        received.netSerialize(packet);
+        EXPECT_FALSE(packet.bBad);
+        EXPECT_EQ(packet.bytesLeft(), 0);
+        expectRemasked(received, receivedMask, value);
+        EXPECT_EQ(received.get(), value);
+    }
+}
